In night mode, a widget whose own plain style sheet paints a light background keeps it, which spoils dark-adapted eyes. Its background should turn black, while transparent ones stay see-through. Sheets whose last declaration lacks a closing semicolon should also take the night colours.

When night comes on, a widget with a plain style sheet has that sheet stored under kDayStyleSheet, and then gets the same text back with a red text colour appended. Only the text colour is replaced. A sheet of "background-color: white; color: black;" becomes "background-color: white; color: black; color: #c80000;", so the widget shows red text on a fully white area. That area emits far more light than the text did, which defeats the purpose of night vision. Appending also assumes that the sheet ends in a semicolon: "color: blue" becomes "color: blue color: #c80000;", where the two declarations run together and the red one is not a declaration of its own.

I keep the approach of appending, because the last declaration wins and the author's fonts and margins survive. Adding a black background to every plain sheet would be simpler, but it would paint a box behind captions that only set a text colour. Searching the whole sheet for the word "background" is too coarse, since "background: transparent" asks for no fill at all. I therefore split the sheet at its semicolons and look at the property name and value of each declaration. The last background or background-color decides, and the values transparent and none count as no fill. Names and values are compared in lower case, so "Background-Color: White" is recognised too.

With this, the white example ends in "color: #c80000; background-color: #000000;", and "color: blue" becomes "color: blue; color: #c80000;". A sheet of "font-weight: bold; color: blue;" gets exactly the text it gets today. A background shorthand that names a picture keeps the picture and gets black behind it. Sheets containing a brace are still skipped by the existing condition.

The stored value remains the untouched sheet, so switching night off should need no change, and the callers of ApplyNightPalette pass the same flag as before. A test should pin the resulting styleSheet() for a white background, a transparent one, a sheet with no background and one without a closing semicolon, and then check that switching off returns the first text exactly.

@@ -76,6 +76,29 @@
 constexpr const char* kDayPalette = "kestruneDayPalette";
 constexpr const char* kDayStyleSheet = "kestruneDayStyleSheet";
 
+// A widget's plain declarations with the night colours appended: always the text colour, and a
+// black background where the sheet paints one. A see-through widget stays see-through.
+QString NightSheet(const QString& sheet)
+{
+    bool paintsBackground = false;
+    const QStringList declarations = sheet.split(';');
+    for (const QString& declaration : declarations) {
+        const QString name = declaration.section(':', 0, 0).trimmed().toLower();
+        if (name != "background" && name != "background-color")
+            continue;
+        const QString value = declaration.section(':', 1).trimmed().toLower();
+        paintsBackground = value != "transparent" && value != "none";
+    }
+    QString night = sheet;
+    // The last declaration may lack its semicolon, and would swallow what follows.
+    if (!sheet.trimmed().endsWith(';'))
+        night += ";";
+    night += " color: #c80000;";
+    if (paintsBackground)
+        night += " background-color: #000000;";
+    return night;
+}
+
 // Widgets that pin colours of their own (a white text box, a blue caption) follow too: their own
 // palette and style sheet are kept aside and given back.
 void FollowPinnedColours(bool on, const QPalette& night)
@@ -95,7 +118,7 @@
             // Plain declarations ("font-weight: bold; color: blue;"): the last colour wins.
             if (!sheet.isEmpty() && !sheet.contains('{') && !w->property(kDayStyleSheet).isValid()) {
                 w->setProperty(kDayStyleSheet, sheet);
-                w->setStyleSheet(sheet + " color: #c80000;");
+                w->setStyleSheet(NightSheet(sheet));
             }
         } else {
             if (const QVariant day = w->property(kDayPalette); day.isValid()) {
